With automatic row height on, copying passages from the marks or search list splits a passage with a multi-line comment across several lines of the copied text, so it pastes into a spreadsheet as broken rows. Each copied passage should stay on one line, whatever the row height setting.

PassageText promises one line per row: it joins the cells with tabs and ends each row with CR LF. The cells come from CellText, which is the display text. For the comment column of the marks and search lists, shownCell turns the separator byte 1 into CR LF when AutoHeight() is on and into a space otherwise. With automatic height on, a line break inside a comment therefore looks exactly like the end of a row, and a program that reads the text as a table starts a new row in the middle of the passage.

Take a row with the cells 12, Vorrede and a comment stored as "siehe", byte 1, "auch". With automatic height off, the row is copied as 12, tab, Vorrede, tab, "siehe auch", CR LF. With it on, the comment cell holds "siehe", CR LF, "auch", so the row becomes two lines, and the second consists only of "auch". If I replace CR LF inside each cell with a space before joining, the second case gives the same single line as the first. A comment without byte 1 gains no break in shownCell, so its text is the same under both settings, as it is today.

The fix belongs in PassageText and not in shownCell, because the grid needs the real line breaks to show a comment over several lines when rows size to their text. Reading the raw cells in PassageText would avoid the breaks too, but it would mean repeating the CP1252 conversion and the byte 1 rule there. Quoting such cells would change a plain tab-separated format that has no quoting now. A space is also what shownCell already uses when it shows a comment on one line.

The replacement can run on every cell, since a CR LF within any column would break the row in the same way. The comments at both functions should state the difference between display and copy, because the copied text no longer matches the shown cell exactly. A test should copy a passage with a two-line comment with automatic height on and off, and expect identical text with one CR LF per row. It should also check that CellText still contains the CR LF while automatic height is on.

@@ -75,7 +75,8 @@
 QString StellenGrid::shownCell(int, const QByteArray& raw, int field) const
 {
     // In the comment column of the marks and search lists, byte 1 separates lines. It is shown as
-    // CR LF when rows size to their text, and as a space otherwise.
+    // CR LF when rows size to their text, and as a space otherwise. PassageText turns the CR LF
+    // into a space again, since there it ends a row.
     if (m_kind != Stellen::ThemKind && field == Stellen::FKommentar) {
         QByteArray text = raw;
         text.replace('\x01', AutoHeight() ? QByteArray("\r\n") : QByteArray(" "));
@@ -187,16 +188,21 @@
     viewport()->update();
 }
 
-// One line per row, with every model column as CellText shows it; e.g. two rows of three columns
-// give two CR LF-ended lines of three tab-separated cells.
+// One line per row, with every model column as CellText shows it, except that a line break within
+// a cell becomes a space; e.g. two rows of three columns give two CR LF-ended lines of three
+// tab-separated cells, whether or not rows size to their text.
 QString StellenGrid::PassageText(const std::vector<int>& rows) const
 {
     QString text;
     const int columns = Model().columnCount();
     for (int row : rows) {
         QStringList cells;
-        for (int column = 0; column < columns; ++column)
-            cells << CellText(row, column);
+        for (int column = 0; column < columns; ++column) {
+            QString cell = CellText(row, column);
+            // With automatic row height, a comment of several lines is shown with CR LF in it.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            cells << cell;
+        }
         text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     return text;
